A card in a FireWire or UFS reader, or a removable disk behind a SAS controller, is listed with the bus "Other", so the user cannot tell which reader it sits in. Show "FireWire", "SAS" and "UFS" for these buses. Unrecognised bus numbers should still read "Other".

bus_name turns the raw STORAGE_BUS_TYPE number into the text that the backends store in card.bus. A number without a case falls through to the default branch and becomes "Other". Windows has numbers of its own for IEEE 1394 (4), SAS (10) and UFS (19), but the switch has no case for them. Windows discovery first checks that a device counts as a removable card and then calls bus_name, so a device that reports removable media on one of these buses does get listed, only with an uninformative bus. With two readers attached, the bus is probably one of the first things a user looks at to tell them apart.

The smallest fix is three more cases before default. The cases in this switch use named constants rather than bare numbers, and I want to keep that. The shared bus_type constants live in the header, which describes them as the numbers its rules care about. The three new numbers matter only for display, so I define them next to kFileDeviceDisk, which is already a Windows number private to this file. Printing the raw number in the default branch would also tell the buses apart, but "Bus 19" means little to a user, and it would change the text for numbers that should stay "Other".

For example, bus_name(4) gives "Other" now and will give "FireWire", and bus_name(19) goes from "Other" to "UFS". A number such as 99 matches none of the new cases, so it still reaches default and gives "Other".

Only the displayed text changes. The identity that ties a card to its session consists of size, model and serial, without the bus, so a card recorded while its bus read "Other" is still recognised. A test should pin 4, 10 and 19 to their new names and keep one unassigned number at "Other". I still have to check that no existing expectation uses one of these three numbers as its example of an unknown bus.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr std::uint32_t kFileDeviceDisk = 7;
+
+// Further STORAGE_BUS_TYPE numbers. They matter only for the name shown to the user, so they stay
+// here and not among the numbers in the header that the other rules use.
+constexpr std::uint32_t kBusFireWire = 4;  // BusType1394
+constexpr std::uint32_t kBusSas = 10;
+constexpr std::uint32_t kBusUfs = 19;
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -47,6 +53,12 @@
       return "Virtual";
     case bus_type::kNvme:
       return "NVMe";
+    case kBusFireWire:
+      return "FireWire";
+    case kBusSas:
+      return "SAS";
+    case kBusUfs:
+      return "UFS";
     default:
       return "Other";
   }
